The result screen tests play just one match through to its rewards, and that match is a draw, although the test's name calls it a win. So a wrong payout for a win or a loss, a second payout for the same match, or a payout after the player has already left the room would go unnoticed. Please cover the rewards of a won and a lost team battle, a result that arrives twice, and a result that arrives after leaving. Please also follow the lobby button's countdown through its whole run, and make the draw test's name say what it plays.

The test that follows a match from decision to leave is named AWinCreditsTheProfileOnceAndLeavesTheRoomAfterTwentySeconds, but the comment right above it says that it follows one drawn match. Anyone reading a list of test names would conclude that the win path is covered, when the match being played is a draw. The name is misleading, and it also hides the fact that no win or loss is played through to its credits.

This matters because the result type feeds the rewards. UX_Result turns the result into a bonus, adds the bonus to the score, and derives gold, experience and rank score from that total. A draw exercises one type only. A wrong type passed to the bonus, or a draw counted for a won match, would leave the present test green.

The setup stands in the way of more cases. Creating the character record and copying the profile values are both written inline in the body of the draw test, as two lambdas and a local struct named Before. A second match would have to repeat all of it. I therefore move the two steps into the ResultScreenTest fixture as AddPlayedCharacter and ReadCredits, with the struct renamed Credits. The fields keep their names, so the later comparisons in the draw test that use before should need no change.

For the win and the loss I call OnResult directly with the wanted type and do not steer the match decision through teams and team scores. The draw test already goes through OnGameResult, and its subject is the whole path. The new cases are about what a given type pays. Steering the decision would tie them to the rules for choosing a winner, and a failure would then no longer say whether the decision or the reward is wrong.

The figures are chosen so that the divisions leave no remainder. The local score is 60. With six players a win in a team battle adds 300, so the total is 360. That gives 90 gold as a quarter, 120 experience as a third and 36 rank score as a tenth. A loss adds nothing in this mode, so the total stays at 60 and the credits are 15, 20 and 6. With totals that divide evenly, the cases depend only on the bonus and the shares, not on rounding.

I set m_nMaxPlayer to 6 by hand, because only one player is in the room. The bonus amounts themselves are probably pinned more fully by the table of ResultBonus cases, and the new matches use a player count that I expect that table to contain. Their added value is that they check the amount all the way into the profile, not just as a return value.

Both new matches also check that the draw count does not move and that the kill count grows by the four kills set before. I do not assert the separate win and lose counters. CharNode has both, and they are probably raised in the same way as draw, but that still has to be checked before a test relies on it.

The repeated result belongs in the same helper. The declaration of OnResult promises that the result is shown once per match, so after the real result the helper calls OnResult again with DRAW. The loop makes the same comparisons after each call. If the second call were processed, the type would change to DRAW, the draw count would rise and the profile would be paid again, so several checks would fail together. Using a different type for the repeat makes the failure clear even if the amounts happened to coincide.

The other promise in that declaration is that nothing happens while the room state code says a room was left. LeaveGame is declared to set room state code 1. The new case starts a match, calls LeaveGame before any result, confirms the code, and then delivers a win. The screen must stay in NONE, and the five copied values must be the same as before. Under the present tests a win arriving at that moment could pay 90 gold without any check failing.

In that case the order of the steps matters. The late result is delivered immediately after LeaveGame and before the device is stepped again, because leaving goes through the network and the scene may change once it completes. Only at the end does the test wait with Until for the device to be out of the room. That way m.result is not used after frames in which its object might have gone.

For the countdown, the present checks sample the text at 0, 0.5 and 19.9 seconds in one language, with one more sample at 3 seconds in another. A slip in the middle of the range could go unnoticed. I add a sweep over the twenty seconds that checks the start and the middle of each one. At 7 seconds, 13 remain and the button must read 14; at 7.5 seconds, 12.5 remain and it must read 13. A small LobbyText function builds the expected English text, so the sweep and the match test share it.

The sweep still tests only the pure function. While the draw test steps through about 19.9 seconds, it now also feeds the screen's own m_fStateTime into LobbyButtonText and records every change of text. After the first step of 0.02 seconds the text shows 20, and the recorded sequence must run from 20 down to 1 without a gap or a repeat. The number 21 is absent because the recording starts after the first step. This would catch a state time that stalls, jumps or restarts during the countdown, while the existing checks look only at its end.

I considered one parameterized test for all three results, including the draw. I prefer to keep the draw test as it is, because it also covers the decision, the closed room and the timed leave, and it has two devices. Win and loss become two short tests that call the shared helper, each with a fresh fixture, so neither inherits a profile from the other.

No existing check is dropped or weakened. The draw test keeps its figures and only gets its setup from the fixture, the recorded countdown and an honest name. The comment at the top of the file has to mention the new cases too, and I include the string and vector headers because the new lines use both types directly.

@@ -1,6 +1,6 @@
-// The result screen: its figures and rewards into the online profile, the
-// countdown on its lobby button and the leave after 20 s; the score sort of
-// the team lists.
+// The result screen: its figures, what a win, a draw and a loss credit to the
+// online profile, the countdown on its lobby button, the leave after 20 s and
+// the leave before a result; the score sort of the team lists.
 #include "MatchScene.h"
 #include "OnlineFixture.h"
 
@@ -15,12 +15,17 @@
 #include "game/soldier/PlayerNode.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace onlinetest;
 
 namespace {
 
 using R = UX_Result;
+
+// The lobby button's English text with the number n.
+std::string LobbyText(int n) { return "Go to lobby (" + std::to_string(n) + ")"; }
 
 TEST(ResultFigures, BonusByResultModeAndPlayersAndTheKillRatio) {
     struct Bonus {
@@ -57,42 +62,94 @@
     // 20, and 20 - 19.9 leaves 0.1, shown as 1.
     EXPECT_EQ(R::LobbyButtonText(0, 0.5f), "Go to lobby (20)");
     EXPECT_EQ(R::LobbyButtonText(0, 19.9f), "Go to lobby (1)");
+    // The same rule at the start and in the middle of every second: 7 s gives 14, 7.5 s gives 13.
+    for (int s = 0; s < 20; ++s) {
+        EXPECT_EQ(R::LobbyButtonText(0, static_cast<float>(s)), LobbyText(21 - s)) << s << " s";
+        EXPECT_EQ(R::LobbyButtonText(0, s + 0.5f), LobbyText(20 - s)) << s << ".5 s";
+    }
     // The first argument picks the language; the count follows the same rule, so 3 s gives 18.
     EXPECT_EQ(R::LobbyButtonText(141, 3), "로비 이동 (18)");
 }
 
-class ResultScreenTest : public OnlineTest {};
+class ResultScreenTest : public OnlineTest {
+protected:
+    // The values a result adds to, in the profile, the played character's record and the rank record.
+    struct Credits {
+        int gold, exp, rankScore, draws, kills;
+    };
+
+    // Sets up an online profile with the played character's record and returns the character.
+    static int AddPlayedCharacter(Device& d) {
+        return d.In([] {
+            // The record must exist before the result, since experience, kills and draws are
+            // credited to the played character.
+            UserData::inst().initialize();
+            const int type = UserManager::inst().GetType();
+            UserData::inst().AddChar(type, 0, 1, 2, 3, 4, 5, 6, 7);
+            return type;
+        });
+    }
+
+    // Plain copies, so a later result does not change them.
+    static Credits ReadCredits(Device& d, int character) {
+        return d.In([&] {
+            UserData& profile = UserData::inst();
+            const UserData::CharNode* c = profile.GetCharByIndex(character);
+            return Credits{profile.GetPropertyByIndex(UserData::GOLD), profile.GetCharExpByIndex(character),
+                           RankData::inst().GetUserRankNode().score, c ? c->draw : 0, c ? c->kill : 0};
+        });
+    }
+
+    // A team battle under way: the local player has a score of 60 and 4 kills, and 6 players were
+    // seen at most.
+    static void StartMatch(Device& d, const MatchScene& m) {
+        d.In([&] {
+            GameMode::inst().SetGameMode(GameMode::TEAMBATTLE);
+            const eng::NetPlayer* me = d.net->localPlayer();
+            ScoreExtensions::SetScore(me, 60);
+            ScoreExtensions::SetKill(me, 4);
+            m.result->m_nMaxPlayer = 6;
+            m.state->SetGameState(GameState::PLAYING);
+        });
+    }
+
+    // Ends a match with a win or a loss; total is the score of 60 with the bonus of that result.
+    void ExpectCreditedOnce(R::RESULTTYPE type, int total) {
+        Device& a = Add("alice");
+        ASSERT_TRUE(Create(a, "credit"));
+        const MatchScene m = MakeMatchScene(*a.world, a.net->localPlayer());
+        a.Step();
+        const int character = AddPlayedCharacter(a);
+        const Credits before = ReadCredits(a, character);
+        StartMatch(a, m);
+        // The second call repeats the result with another type; nothing may move after the first.
+        for (R::RESULTTYPE call : {type, R::DRAW}) {
+            a.In([&] { m.result->OnResult(call); });
+            EXPECT_EQ(m.result->m_ResultType, type);
+            EXPECT_EQ(m.result->m_nScore, total);
+            const Credits after = ReadCredits(a, character);
+            EXPECT_EQ(after.gold, before.gold + total / 4);
+            EXPECT_EQ(after.exp, before.exp + total / 3);
+            EXPECT_EQ(after.rankScore, before.rankScore + total / 10);
+            EXPECT_EQ(after.draws, before.draws);
+            EXPECT_EQ(after.kills, before.kills + 4);
+        }
+    }
+};
 
 // Follows one drawn match from the decision through the rewards to the timed leave. Bob is in the
 // room only as the second player; only alice's device has a match scene.
-TEST_F(ResultScreenTest, AWinCreditsTheProfileOnceAndLeavesTheRoomAfterTwentySeconds) {
+TEST_F(ResultScreenTest, ADrawCreditsTheProfileOnceAndLeavesTheRoomAfterTwentySeconds) {
     Device& a = Add("alice");
     Device& b = Add("bob");
     ASSERT_TRUE(Create(a, "result"));
     ASSERT_TRUE(Join(b, "result"));
     MatchScene m = MakeMatchScene(*a.world, a.net->localPlayer());
     a.Step();
-    // An online profile with the played character's record.
-    const int character = a.In([] {
-        // The record must exist before the result, since experience, kills and draws are credited
-        // to the played character.
-        UserData::inst().initialize();
-        const int type = UserManager::inst().GetType();
-        UserData::inst().AddChar(type, 0, 1, 2, 3, 4, 5, 6, 7);
-        return type;
-    });
-    struct Before {
-        int gold, exp, rankScore, draws, kills;
-    };
-    // Plain copies taken before the match ends, so the later checks measure just what the result
-    // added, whatever the profile held.
-    const Before before = a.In([&] {
-        UserData& profile = UserData::inst();
-        const UserData::CharNode* c = profile.GetCharByIndex(character);
-        const RankData::RankNode& rank = RankData::inst().GetUserRankNode();
-        return Before{profile.GetPropertyByIndex(UserData::GOLD), profile.GetCharExpByIndex(character), rank.score,
-                      c ? c->draw : 0, c ? c->kill : 0};
-    });
+    const int character = AddPlayedCharacter(a);
+    // Taken before the match ends, so the later checks measure just what the result added,
+    // whatever the profile held.
+    const Credits before = ReadCredits(a, character);
     a.In([&] {
         GameMode::inst().SetGameMode(GameMode::TEAMBATTLE);
         const eng::NetPlayer* me = a.net->localPlayer();
@@ -129,7 +186,16 @@
     });
 
     // The room closes on the master; the leave comes at 20 s and not before.
-    for (int i = 0; i < static_cast<int>(19.9f / kDt); ++i) a.Step();
+    // On the way the screen's state time takes the button through each number from 20 down to 1;
+    // 21 belongs to the moment before the first step.
+    std::vector<std::string> shown, countdown;
+    for (int i = 0; i < static_cast<int>(19.9f / kDt); ++i) {
+        a.Step();
+        const std::string text = R::LobbyButtonText(0, m.result->m_fStateTime);
+        if (shown.empty() || shown.back() != text) shown.push_back(text);
+    }
+    for (int n = 20; n > 0; --n) countdown.push_back(LobbyText(n));
+    EXPECT_EQ(shown, countdown);
     EXPECT_EQ(m.result->m_ResultState, R::RESULT);
     EXPECT_TRUE(a.net->inRoom());
     EXPECT_FALSE(a.net->room()->open);
@@ -139,6 +205,36 @@
     EXPECT_EQ(a.In([] { return UserManager::inst().GetRoomState(); }), 1);
     // The screen's state changes at once, but leaving the room goes through the network and has to
     // be waited for.
+    EXPECT_TRUE(Until([&] { return !a.net->inRoom(); }));
+}
+
+// With 6 players a win in a team battle adds 300: 360 gives 90 gold, 120 experience and 36 rank score.
+TEST_F(ResultScreenTest, AWinCreditsTheScoreWithItsBonusOnce) { ExpectCreditedOnce(R::WIN, 60 + 300); }
+
+// A loss in a team battle adds nothing: 60 gives 15 gold, 20 experience and 6 rank score.
+TEST_F(ResultScreenTest, ALossCreditsTheScoreWithoutABonusOnce) { ExpectCreditedOnce(R::LOST, 60); }
+
+TEST_F(ResultScreenTest, AResultAfterLeavingTheRoomCreditsNothing) {
+    Device& a = Add("alice");
+    ASSERT_TRUE(Create(a, "early"));
+    const MatchScene m = MakeMatchScene(*a.world, a.net->localPlayer());
+    a.Step();
+    const int character = AddPlayedCharacter(a);
+    const Credits before = ReadCredits(a, character);
+    StartMatch(a, m);
+    // The late result comes before the next step, while the scene is certainly still there.
+    a.In([&] {
+        m.result->LeaveGame();
+        EXPECT_EQ(UserManager::inst().GetRoomState(), 1);
+        m.result->OnResult(R::WIN);
+    });
+    EXPECT_EQ(m.result->m_ResultState, R::NONE);
+    const Credits after = ReadCredits(a, character);
+    EXPECT_EQ(after.gold, before.gold);
+    EXPECT_EQ(after.exp, before.exp);
+    EXPECT_EQ(after.rankScore, before.rankScore);
+    EXPECT_EQ(after.draws, before.draws);
+    EXPECT_EQ(after.kills, before.kills);
     EXPECT_TRUE(Until([&] { return !a.net->inRoom(); }));
 }
 
